The camera framing table repeats values that have to agree. The near and far entries each appear twice, once for the standard picture and once for widescreen, with the same focus knots, distance and pitch. The knot counts are fixed by hand, and only a comment says that they must match the arrays. The screen limits in `CalcDynamicZoom` are also repeated, once per axis. Retuning one copy and missing another would go unnoticed. Please state each of these shared values once, and let the compiler reject knot arrays whose lengths disagree. The camera's behaviour and the contents of `gCameraData` must stay the same.

`Framing` takes its knot arrays as plain `const float*` parameters and writes the counts 2 and 3 into `CameraData` as literals. The array length is lost at the call, so the comment saying that the counts must match is the only protection. On top of that, `gCameraData` spells out nine arguments for each of its four entries, although the widescreen entries differ from the standard ones only in the target x knots and the field of view.

Both weaknesses matter when someone retunes the camera. If a maintainer adds a third knot to `kNearTargetX` today, the file still compiles and `numKnotsX` stays 2, so the new knot is probably never read, because `LookUp` is given a count. A y array shortened to two knots also compiles while `numKnotsY` claims 3, which invites a read past its end. In the same way, changing the near distance from 20 to 22 in the first entry alone leaves the near widescreen entry at 20, and the two pictures drift apart without any warning.

I make `Framing` a template over the two array lengths and pass the arrays by reference. The four x arrays share `NX` and the two y arrays share `NY`, so these parameters supply the counts directly. If `kNearTargetX` has three knots while `kNearFieldNeutralX` has two, deduction yields 3 and 2 for the same parameter and the call does not compile. If the x arrays of a framing all grow to three knots, `numKnotsX` becomes 3 with no further work. I use `s32` for the template parameters because an array bound can be deduced into any integral type. That matches the type of `numKnotsX` and `numKnotsY`, so the braced initialiser needs no cast.

On top of that I put one function for the near framing and one for the far framing, each taking only the target x knots and the field of view. The near one holds the distance 20 and pitch 25, and the far one holds 35 and 38. I considered building the widescreen entries by copying the standard ones and overwriting two members, but that needs a mutable copy and hides which members differ. With two parameters, the signature itself says what may vary between the standard and widescreen versions. The two fields of view become named constants, since 33.4 and 44.3 are each used by both a near and a far entry.

`CalcDynamicZoom` has the same problem on a smaller scale. Its inner test compares x and y with 0.75, and its outer test compares them with 0.85, so each limit is typed twice. A change to one copy would turn the square box into a rectangle by accident. I name the two limits next to the zoom constants. I keep the separate comparisons of x and y rather than comparing the larger of the two, because `std::max` can drop a NaN depending on argument order, and the present condition rejects a NaN on either axis.

Two inputs show that nothing moves. The near widescreen entry has counts 2 and 3, field of view 44.3, distance 20, pitch 25 and orientation 270 under the present lines, and the new call produces the same values and points at the same arrays. A fielder at screen position (0.8, 0.1) fails the inner test, because 0.8 exceeds 0.75, and passes the outer one, because 0.8 is at most 0.85. It therefore adds 0 to `inner` and 1 to `outer` both before and after. A position exactly on a limit still counts, since the comparison stays `<=`.

The order of the table has to stay near, far, near widescreen, far widescreen, because the entries are indexed by the `kCameraData` enum. `CameraData` and the declaration of `gCameraData` keep their form, so code that uses the table needs no change. The functions remain `constexpr`, and their arguments are still namespace-level constants, so the table can still be initialised at compile time.

A test should pin down the scalar members of all four entries, and check that each widescreen entry shares its focus knot pointers with the standard entry of the same framing. For the dynamic zoom, useful cases place fielders between the two limits, on a limit, and beyond a limit on one axis only. A mismatch in array lengths needs no runtime test, because it no longer compiles.

@@ -34,20 +34,42 @@
 constexpr float kFarFieldY[] = {0.0f, 0.0f, 11.65f};
 constexpr float kFarTargetY[] = {-2.6f, -2.6f, 2.0f};
 
-// Only the focus x knots differ between the three tables; the other knots are shared. The counts 2
-// and 3 must match the lengths of the arrays passed in. An orientation of 270 degrees puts the
-// camera on the -y side.
-constexpr CameraData Framing(const float* targetX, const float* neutral, const float* positive, const float* negative,
-                             const float* fieldY, const float* targetY, float fov, float distance, float pitch)
-{
-    return CameraData{2, 3, {targetX, targetX, targetX}, {neutral, positive, negative}, {targetY, targetY, targetY},
+// Only the focus x knots differ between the three tables; the other knots are shared. The counts
+// are the lengths of the arrays, so knots of one axis that differ in number do not compile. An
+// orientation of 270 degrees puts the camera on the -y side.
+template <s32 NX, s32 NY>
+constexpr CameraData Framing(const float (&targetX)[NX], const float (&neutral)[NX], const float (&positive)[NX],
+                             const float (&negative)[NX], const float (&fieldY)[NY], const float (&targetY)[NY],
+                             float fov, float distance, float pitch)
+{
+    return CameraData{NX, NY, {targetX, targetX, targetX}, {neutral, positive, negative}, {targetY, targetY, targetY},
                       {fieldY, fieldY, fieldY}, fov, distance, pitch, 270.0f};
+}
+
+// The standard and the widescreen entry of a framing share everything that is set here.
+template <s32 NX>
+constexpr CameraData NearFraming(const float (&targetX)[NX], float fov)
+{
+    return Framing(targetX, kNearFieldNeutralX, kNearFieldPositiveX, kNearFieldNegativeX, kNearFieldY, kNearTargetY,
+                   fov, 20.0f, 25.0f);
+}
+
+template <s32 NX>
+constexpr CameraData FarFraming(const float (&targetX)[NX], float fov)
+{
+    return Framing(targetX, kFarFieldNeutralX, kFarFieldPositiveX, kFarFieldNegativeX, kFarFieldY, kFarTargetY,
+                   fov, 35.0f, 38.0f);
 }
 
 constexpr float kRiserSeconds = 0.75f; // a new knot table takes over in this time
 constexpr float kZoomSeekSeconds = 0.75f;
 constexpr float kZoomMin = 0.2f;       // the zoom stays between these two
 constexpr float kZoomRange = 0.5f;
+constexpr float kStandardFov = 33.4f; // degrees
+constexpr float kWidescreenFov = 44.3f;
+// Half sizes, in screen coordinates, of the boxes in which the dynamic zoom counts fielders.
+constexpr float kInnerScreenBox = 0.75f;
+constexpr float kOuterScreenBox = 0.85f;
 
 // The player the camera cares about: the ball carrier, or the receiver of the pass in flight.
 const cPlayer* PlayerOfInterest()
@@ -70,14 +92,10 @@
 // The order must match the kCameraData enum. The widescreen entries change only the target x knots
 // and the field of view.
 const CameraData gCameraData[kNumCameraData] = {
-    Framing(kNearTargetX, kNearFieldNeutralX, kNearFieldPositiveX, kNearFieldNegativeX, kNearFieldY, kNearTargetY,
-            33.4f, 20.0f, 25.0f),
-    Framing(kFarTargetX, kFarFieldNeutralX, kFarFieldPositiveX, kFarFieldNegativeX, kFarFieldY, kFarTargetY, 33.4f,
-            35.0f, 38.0f),
-    Framing(kNearWideTargetX, kNearFieldNeutralX, kNearFieldPositiveX, kNearFieldNegativeX, kNearFieldY, kNearTargetY,
-            44.3f, 20.0f, 25.0f),
-    Framing(kFarWideTargetX, kFarFieldNeutralX, kFarFieldPositiveX, kFarFieldNegativeX, kFarFieldY, kFarTargetY, 44.3f,
-            35.0f, 38.0f),
+    NearFraming(kNearTargetX, kStandardFov),
+    FarFraming(kFarTargetX, kStandardFov),
+    NearFraming(kNearWideTargetX, kWidescreenFov),
+    FarFraming(kFarWideTargetX, kWidescreenFov),
 };
 
 // Here e approximates exp(omega * dt), which keeps a long frame from overshooting wildly. From
@@ -256,8 +274,8 @@
                 continue;
             const float x = std::fabs(fielder->m_v3ScreenPosition.x);
             const float y = std::fabs(fielder->m_v3ScreenPosition.y);
-            inner += x <= 0.75f && y <= 0.75f ? 1 : 0;
-            outer += x <= 0.85f && y <= 0.85f ? 1 : 0;
+            inner += x <= kInnerScreenBox && y <= kInnerScreenBox ? 1 : 0;
+            outer += x <= kOuterScreenBox && y <= kOuterScreenBox ? 1 : 0;
         }
         const int humans = team->GetNumAssignedControllers();
         // With two controllers, two fielders in the inner box wish for 0 and fewer than two in the
